The KD-tree's degenerate split step test only tries a zero step, on a tree whose root is already one leaf. Negative and NaN steps should be covered too, each proven to turn a split tree back into one complete leaf, because CKDTree::build promises this.

CKDTree::build is documented to take a split step that is non-positive or not a number as giving no candidate planes, so that the root stays a leaf. The present test exercises this promise with a single value, 0.0f. It also does so just after building with a split cost of 1e30f, which has already left the root as a leaf. A build that returned early on a bad step and kept the old nodes would therefore still pass.

The negative and NaN cases deserve their own checks because they can fail differently from zero. CKDTree also raises small positive steps to MinSplitStep, 1.0f / 1024.0f. If that raise were ever applied before the sign was checked, -0.1f would become a valid step and the tree would split. NaN is more delicate still: std::max(step, MinSplitStep) gives NaN back, while the same call with its arguments swapped gives MinSplitStep. A test on zero alone says little about NaN.

I prefer a loop over the three steps inside this test to separate tests, since the mesh, the ray and the expectations are the same for all of them. Each round first builds with a step of 0.1f and asserts that the root is split, so the single leaf can only come from the degenerate build that follows. With -0.1f, for example, nothing is checked today; in the loop the root goes from split to leaf, and its size must equal mesh.indices.getSize(), so a leaf that lost triangles is caught as well. With 0.0f the outcome is the same as now, but it starts from a split tree.

The brute-force answer does not depend on the step, so I compute it once before the loop and compare the ray cast with it in every round. The step goes into the failure messages, because otherwise a failure would not say which value caused it. NaN comes from std::numeric_limits, which needs the limits header. The split cost check with 1e30f stays as it is.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -165,13 +166,22 @@
     CKDTree* tree = new CKDTree(mesh.points, mesh.indices);
     tree->build(1e30f, 3, 0.1f);
     EXPECT_TRUE(tree->getRoot()->isLeaf());
-    // A zero step would never end the candidate loop.
-    tree->build(0.001f, 3, 0.0f);
-    EXPECT_TRUE(tree->getRoot()->isLeaf());
-    SKDTreeHit hit;
     float expected;
     const SRay3DF ray{SVec3DF(-100, 0, 0), SVec3DF(1, 0.01f, 0.02f)};
-    EXPECT_EQ(kdBruteForce(mesh, ray, expected), tree->rayCast(ray, hit));
+    const bool expectedHit = kdBruteForce(mesh, ray, expected);
+    // A zero step would never end the candidate loop, and neither a negative step nor one that is not a
+    // number gives a plane inside the box.
+    for (const float step : {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        // Split the tree first, so that the single leaf can only come from the degenerate build.
+        tree->build(0.001f, 3, 0.1f);
+        ASSERT_FALSE(tree->getRoot()->isLeaf());
+        tree->build(0.001f, 3, step);
+        ASSERT_TRUE(tree->getRoot()->isLeaf()) << step;
+        EXPECT_EQ(mesh.indices.getSize(), tree->getRoot()->getSize()) << step;
+        SKDTreeHit hit;
+        EXPECT_EQ(expectedHit, tree->rayCast(ray, hit)) << step;
+    }
     tree->release();
 }
 
